The draw renderer tests only check the outcome for art that can be rasterised. Nothing here pins down what happens when an asset's file is missing or is not an SVG at all, although one bad file must not spoil the rest of a scene. Please cover both cases. Such art should still get the scene's size, and making it should fail with a reason. Good art beside it should be made and drawn exactly as before, in repeated frames too, and the failed art should add nothing to the counted texture bytes. The renderer itself should not change.

The fixture's SetUp writes art/grid.svg, which is a valid picture. The checks I can build on all follow the path where rasterising succeeds: a key is picked, a bitmap is made, a texture goes up and pixels come out. What the renderer does when the bitmap never arrives has no check in this file.

That gap matters because the failure path is a real part of the design. ArtPipeline::take promises a null pointer with `error` set when a key has failed, takeDone hands over finished bitmaps but not failures, and DrawListRenderer keeps a set named failed_. A regression in any of these would probably show up as a missing reason, a wrong artBytes() or damage to neighbouring sprites, and the present tests would stay green.

I want two kinds of bad input, because they fail at different points. A missing file fails when it is opened, while a file that exists but holds no SVG fails when it is parsed. For the second I write art/broken.svg in SetUp with a plain sentence in it. I prefer that to a truncated SVG, since a parser might tolerate some kinds of truncation, whereas text without any markup cannot be read as a document. The name art/missing.svg is simply never written, and a comment in SetUp says so, to keep a later author from creating it by accident.

The first new test needs no display. It prefetches the missing file, the broken file and the grid, all at 16 by 16, and waits until the pipeline is idle. For each bad asset it checks that artKey still answers 16 by 16. The size comes from what the scene asked for, not from the file, so a bad file must not push the key onto a snapped size.

It then calls take with `wait` true for that key. For art/broken.svg the expected result is a null pointer and a non-empty error string. I do not compare the wording of the error, because part of it probably comes from the SVG library and would tie the test to a library version. That a reason exists is the useful promise.

The same test finishes by taking the grid, which shares the queue with the two failures. It must arrive as a 16 by 16 bitmap with 16 * 16 * 4 = 1024 bytes, and it must not be marked opaque, because its margin is transparent. This catches a worker that stops, or that mixes up its entries, after a failure. I could also look at the pipeline's failed counter, but that would test bookkeeping rather than the result that the renderer depends on.

The second new test draws, so it skips itself without a display, as its neighbours do. It draws the grid alone into a 32 by 32 target with its corner at (8, 8). Then it draws the grid again with the missing art before it in the item list and the broken art after it. With a bad item on each side, a loop that gives up at the first failure and a loop that disturbs state after drawing the grid would both be noticed.

The comparison covers image columns 8 to 23 and rows 8 to 23, which is exactly the grid's square. The bad sprites are 4 pixels wide and start at 1 and at 27, so they span 1 to 5 and 27 to 31 and never touch that square. I keep them apart on purpose. The headers do not promise whether failed art leaves its place empty or shows some marker, and the test should not settle that question by accident.

Comparing two pictures could pass for the wrong reason if both were black. So the test first asserts that pixel (11, 11) of the grid alone is red. That pixel is art column 3 and art row 3. The first square covers 2 to 5 in both directions and is red, so sf::Color(255, 0, 0) is the value to expect there. If it is anything else, the test stops before it makes a meaningless comparison.

In this test only the broken file is prefetched, next to the grid. The missing one is met for the first time by the frame that shows it, so both ways of discovering a failure are exercised. The mixed frame is drawn twice, because the second frame presumably finds the failure already remembered and may take another route. After each of the two frames artBytes() must equal the value it had with the grid alone.

The slicing test is the right place to check the byte count exactly, since it already ends on a precise total. Today it prefetches art/a.svg and art/b.svg at 800 by 800, each 2560000 bytes, and expects 5120000 bytes at the end. I prefetch art/broken.svg at the same size alongside them. The expected total stays 5120000, but it now also states that a failed request counts for nothing. If failures were charged as textures, the total would be 7680000 and the check would fail.

I also let that test show the broken art once both pictures are up. The list it already has contains a single sprite, so changing that sprite's asset to art/broken.svg is enough, and the count must still be 2 * bytes. This differs from the prefetch check, because now a frame asks for the art directly. The earlier checks in that test keep their expectations: an empty first frame still leaves artBytes() at 0, and takeDone skips failures, so the extra request should not disturb the slicing.

An alternative would be to pass extra items through the picture lambda of the existing texel-for-pixel test. I decide against it, because that test is about exact placement and filtering, and a failure there should point at those. A separate test with its own small helpers costs some repeated set-up of the target and the pass, but its name says directly what broke.

One existing comment needs attention. The opening comment says that the size test works on keys alone and that the others draw, which stops being true once a test only takes bitmaps from the pipeline. I reword it to mention that test and the subject of missing or broken art. The production code stays untouched, and the expectations rest on what the headers promise about failures and on the results the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests how the renderer picks a pixel size for art, uploads it and draws an engine draw list. The
- * size test works on keys alone; the others draw into an off-screen texture, read it back and
- * compare pixels, and they skip themselves when there is no display. Where art is drawn the order
+ * Tests how the renderer picks a pixel size for art, uploads it and draws an engine draw list, and
+ * what becomes of a scene when the file of some art is missing or broken. The size test works on
+ * keys alone and one test only takes bitmaps from the pipeline; the others draw into an off-screen
+ * texture, read it back and compare pixels, and they skip themselves when there is no display.
+ * Where art is drawn the order
  * matters: prefetch, wait until the pipeline is idle, draw, call display, then copy the image.
  * Without the wait, a result could depend on how far the workers had got.
  */
@@ -39,6 +41,9 @@
                 svg += "<rect x=\"" + std::to_string(2 + x * 3) + "\" y=\"" + std::to_string(2 + y * 3) +
                     "\" width=\"3\" height=\"3\" fill=\"" + colours[(x + y * 3) % 4] + "\"/>";
         std::ofstream(dir_ / "art/grid.svg") << svg << "</svg>";
+        // A file that is there and is no SVG. "art/missing.svg" stands for one that is not there,
+        // so no test may write it.
+        std::ofstream(dir_ / "art/broken.svg") << "this is not a drawing";
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -76,6 +81,29 @@
     r.prefetch({{"art/button.svg", 60, 60}});
     EXPECT_EQ(r.artKey("art/room.svg", 960, 960).width, DrawListRenderer::snapSize(960));
     EXPECT_EQ(r.artKey("art/button.svg", 60, 60).width, 60);
+}
+
+// Draws nothing, so it needs no display.
+TEST_F(DrawRendererTest, ArtThatCannotBeMadeFailsWithAReasonAndTheArtBesideItIsMade) {
+    DrawListRenderer r(dir_.string(), {}, "");
+    r.prefetch({{"art/missing.svg", 16, 16}, {"art/broken.svg", 16, 16}, {"art/grid.svg", 16, 16}});
+    r.pipeline().waitIdle();
+    for (const char* asset : {"art/missing.svg", "art/broken.svg"}) {
+        // The size comes from what the scene asked for, whatever the file is like.
+        const ArtKey k = r.artKey(asset, 16, 16);
+        EXPECT_EQ(k.width, 16) << asset;
+        EXPECT_EQ(k.height, 16) << asset;
+        std::string error;
+        EXPECT_EQ(r.pipeline().take(k, true, &error), nullptr) << asset;
+        EXPECT_FALSE(error.empty()) << asset << " failed without a reason";
+    }
+    std::string error;
+    const auto grid = r.pipeline().take(r.artKey("art/grid.svg", 16, 16), true, &error);
+    ASSERT_NE(grid, nullptr) << error;
+    EXPECT_EQ(grid->width, 16);
+    EXPECT_EQ(grid->height, 16);
+    EXPECT_EQ(grid->rgba.size(), 16u * 16 * 4);
+    EXPECT_FALSE(grid->opaque) << "the margin is transparent";
 }
 
 // Needs a display for the GL context; skipped without one.
@@ -139,6 +167,52 @@
     EXPECT_GT(blended, 0);
 }
 
+TEST_F(DrawRendererTest, ArtThatCannotBeMadeLeavesTheArtBesideItInTheFrameAsItWas) {
+    if (!Window::displayAvailable()) GTEST_SKIP() << "no display";
+    DrawListRenderer r(dir_.string(), {}, "");
+    // The broken file is asked for ahead; the missing one is first met by a frame that shows it.
+    r.prefetch({{"art/grid.svg", 16, 16}, {"art/broken.svg", 4, 4}});
+    r.pipeline().waitIdle();
+    // A square sprite with its lower left corner at (at, at).
+    auto sprite = [](const char* asset, float at, float size) {
+        engine::DrawItem it;
+        it.asset = asset;
+        it.color = {1, 1, 1, 1};
+        it.quad.m[0][0] = it.quad.m[1][1] = size;
+        it.quad.m[0][3] = it.quad.m[1][3] = at;
+        return it;
+    };
+    auto picture = [&](const std::vector<engine::DrawItem>& items) {
+        sf::RenderTexture target;
+        EXPECT_TRUE(target.create(32, 32));
+        engine::DrawList list;
+        list.screenSize = {32, 32};
+        engine::CameraPass pass;
+        pass.viewportMaxPx = {32, 32};
+        pass.background = {0, 0, 0, 1};
+        pass.items = items;
+        list.passes.push_back(pass);
+        r.draw(target, list);
+        target.display();
+        return target.getTexture().copyToImage();
+    };
+    const engine::DrawItem grid = sprite("art/grid.svg", 8, 16);
+    const sf::Image alone = picture({grid});
+    // Inside the first square, so that two black pictures cannot pass for equal ones.
+    ASSERT_EQ(alone.getPixel(11, 11), sf::Color(255, 0, 0));
+    const std::size_t held = r.artBytes();
+    // Twice: the second frame meets failures that are already known.
+    for (int frame = 0; frame < 2; ++frame) {
+        const sf::Image mixed = picture({sprite("art/missing.svg", 1, 4), grid, sprite("art/broken.svg", 27, 4)});
+        // Only the grid's own place is compared; the other two sprites lie outside it.
+        int differ = 0;
+        for (unsigned y = 8; y < 24; ++y)
+            for (unsigned x = 8; x < 24; ++x) differ += mixed.getPixel(x, y) != alone.getPixel(x, y);
+        EXPECT_EQ(differ, 0) << "frame " << frame;
+        EXPECT_EQ(r.artBytes(), held) << "frame " << frame;
+    }
+}
+
 TEST_F(DrawRendererTest, ArtMadeAheadGoesUpInSlicesAndIsFinishedAtOnceWhenAFrameNeedsIt) {
     if (!Window::displayAvailable()) GTEST_SKIP() << "no display";
     for (const char* name : {"a", "b"})
@@ -150,7 +224,8 @@
     // 800 x 800 x 4 is 2560000 bytes. If that fitted into one frame's share, the checks on slicing
     // below would show nothing.
     ASSERT_GT(bytes, DrawListRenderer::kUploadPerFrame);
-    r.prefetch({{"art/a.svg", 800, 800}, {"art/b.svg", 800, 800}});
+    // The broken one never becomes a bitmap: it must neither hold up the other two nor be counted.
+    r.prefetch({{"art/a.svg", 800, 800}, {"art/b.svg", 800, 800}, {"art/broken.svg", 800, 800}});
     r.pipeline().waitIdle();
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
@@ -184,6 +259,10 @@
     // 2560000 bytes.
     for (int i = 0; i < 4; ++i) r.draw(target, empty);
     EXPECT_EQ(r.artBytes(), 2 * bytes);
+    // Nor does the broken art count once a frame asks for it directly.
+    list.passes[0].items[0].asset = "art/broken.svg";
+    r.draw(target, list);
+    EXPECT_EQ(r.artBytes(), 2 * bytes);
 }
 
 }  // namespace
